Character sets in label patterns take single characters and ranges, but not the named classes that shell patterns offer. A set such as `[[:digit:]]` is accepted without complaint today and read as the characters inside it, so `main-[[:digit:]]` does not match `main-7`.

Please support the twelve standard class names, such as `[:alpha:]`, inside sets, covering ASCII characters only. They should combine with other members and with `!`. A lower-case name that is not a known class should be rejected at compile time with its offset, and so should a range that ends in a class. Text without a complete `[:name:]` should keep its present meaning.

The set parser in `compile` walks the code points with `j` and knows two kinds of member: a range, when a "-" follows and the character after it is not "]", and otherwise a single character. The loop stops at the first "]" that is not at position `first`. Nothing in it gives "[:" a meaning of its own, so a named class is taken apart into its letters.

The pattern `[[:digit:]]` shows the effect. The outer bracket is at offset 0, the inner one at 1, the colons at 2 and 8, and the two closing brackets at 9 and 10. Today the loop stops at offset 9, so the set holds "[", ":" and the letters of "digit", and the last bracket is left over as pattern text behind the set. The label "7" therefore does not match, while the odd label "d]" does. What makes this awkward is that compilation succeeds, so the author of the pattern gets no hint.

Labels with a running number or a hexadecimal suffix are a natural use for such classes. Ranges can already express them, as in `[0-9A-Fa-f]`, so the gain is readability, and above all that familiar shell notation no longer means something else. `src/context/access_grant.cpp` compiles patterns from a source string, and a pattern that quietly covers the wrong labels is worse there than one that is refused.

The piece already stores its set as inclusive pairs in `ranges`, and `matches_one` only asks whether a character lies between `lo` and `hi` of some pair. That suggests expanding a class into pairs during compilation. The alternative is to keep a class identifier in the piece and test it while matching, but that needs a new member in the header and a second path in the matcher. Expansion needs neither, and negation works unchanged because `listed != piece.negated` does not care where a pair came from.

I keep the classes in a constant table, where each entry has a name and a string of bounds read two characters at a time. `xdigit` is then simply `09AFaf`, which gives three ranges. The `cntrl` entry needs an explicit length, because its first bound is the NUL character and a view built from the bare literal would end there. Names and bounds are `char32_t` text, so they compare directly with the decoded pattern.

I fix the members to ASCII and do not call the `<cctype>` functions. Those depend on the current locale, and they take values in the range of `unsigned char`, which does not suit code points. With a table, a pattern means the same on every machine. The price is that `[[:alpha:]]` does not accept "é", so the comment above the table should say that the classes are ASCII.

Recognition has to be narrow, because "[" and ":" are legal set members today. I treat text as a class only when "[:" is followed by one or more lower-case letters and then ":]". So `[[:]` still lists "[" and ":", and `[[::]` with its empty name also goes through the existing member handling. Upper-case names such as `[:Digit:]` do not qualify either and keep their present reading.

A well-formed name that the table does not hold needs a decision. Falling back to single characters would preserve the present reading, but it would also preserve the trap, since `[[:digits:]]` is almost certainly a typing error. I return an error that gives the offset of the inner bracket, in the same wording style as the invalid range message. For `[[:digits:]]` that offset is 1. Some patterns that compile today are refused from then on, which is the intended difference.

The closing brackets also change for a pattern that ends one bracket early. In `[[:digit:]` the only "]" now belongs to the class, so the set itself stays open and the pattern should end in the existing error for an unclosed set. Today that "]" closes the set. The new reading agrees with shell notation, and it follows directly from skipping the whole class: `j` advances by the length of the name plus four, for the two characters on each side. In `[[:digit:]]` this moves `j` from 1 to 10, where the outer bracket closes the set.

Ranges need care on both sides of a class. After a class, "-" is examined as a member of its own, so `[[:digit:]-z]` accepts the digits, "-" and "z", and the class never becomes the lower end of a range. A class in the upper position is different. In `[+-[:digit:]]` the parser today sees a range from "+" to "[", which is in ascending order and passes the check. That would swallow the opening of the class, so I extend the condition to refuse it. The existing invalid range message fits and reports offset 1, the position of "+". `[a-[:digit:]]` already fails with that message, because "[" sorts before "a", and its text stays the same.

The cost is small. The name scan starts only where "[:" is present and ends at the first character that is not a lower-case letter, and the table has twelve entries. At match time a class costs at most four comparisons of a character with a pair, as in `punct`, which is no more than the same ranges written by hand.

Tests should pin `main-[[:digit:]]` against "main-7" and "main-x", a mixed set such as `[[:alnum:]_-]`, and a negated one such as `[![:space:]]`. Each class deserves a check at its bounds, with the NUL character for `cntrl` and a non-ASCII letter that `alpha` must refuse. The error cases are `[[:digits:]]` and `[+-[:digit:]]`, both with offset 1, and `[[:]` should still accept ":" so that the narrow recognition stays in place.

@@ -2,6 +2,8 @@
  * Compiles a wildcard pattern into a list of pieces and matches whole texts against it. Pattern
  * and text go through the same lossy UTF-8 decoding, so both are compared code point by code point
  * and "?" takes one character, not one byte. Matching changes nothing in the compiled pattern.
+ * Inside a set, "[:name:]" stands for a class of ASCII characters: "[[:digit:]_]" takes a digit
+ * or an underscore.
  */
 #include "base/glob.h"
 
@@ -11,6 +13,30 @@
 
 namespace velquor::base {
 namespace {
+
+// A character class that a set can name. The bounds are read in pairs, first and last character
+// of each inclusive range, so "09AZ" means the digits and the upper-case letters.
+struct NamedClass {
+  std::u32string_view name;
+  std::u32string_view bounds;
+};
+
+// The POSIX classes, limited to ASCII so that a pattern means the same in every locale.
+constexpr NamedClass named_classes[] = {
+    {U"alnum", U"09AZaz"},
+    {U"alpha", U"AZaz"},
+    {U"blank", U"\t\t  "},
+    // The explicit length keeps the leading NUL from ending the text.
+    {U"cntrl", {U"\0\x1F\x7F\x7F", 4}},
+    {U"digit", U"09"},
+    {U"graph", U"!~"},
+    {U"lower", U"az"},
+    {U"print", U" ~"},
+    {U"punct", U"!/:@[`{~"},
+    {U"space", U"\t\r  "},
+    {U"upper", U"AZ"},
+    {U"xdigit", U"09AFaf"},
+};
 
 // Decodes UTF-8 (invalid sequences already replaced by U+FFFD) into code points.
 std::u32string to_code_points(std::string_view text) {
@@ -29,6 +55,25 @@
     i += len;
   }
   return out;
+}
+
+// Returns the name in a "[:name:]" that starts at the given offset, whether or not such a class
+// exists. The result is empty when the text there has another form; "[" is then a plain member.
+std::u32string_view class_name_at(std::u32string_view cps, std::size_t at) {
+  if (cps.substr(at, 2) != U"[:") return {};
+  const std::size_t begin = at + 2;
+  std::size_t end = begin;
+  while (end < cps.size() && cps[end] >= U'a' && cps[end] <= U'z') ++end;
+  if (cps.substr(end, 2) != U":]") return {};
+  return cps.substr(begin, end - begin);
+}
+
+// Null when no class has this name.
+const NamedClass* find_class(std::u32string_view name) {
+  for (const NamedClass& known : named_classes) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,10 +102,25 @@
       const std::size_t first = j;
       // A "]" right after the opening bracket is a member, as in shell patterns.
       while (j < cps.size() && (cps[j] != U']' || j == first)) {
+        const std::u32string_view class_name = class_name_at(cps, j);
+        if (!class_name.empty()) {
+          const NamedClass* known = find_class(class_name);
+          if (known == nullptr) {
+            return make_unexpected(
+                fmt::format("unknown character class at offset {} of pattern", j));
+          }
+          for (std::size_t k = 0; k + 1 < known->bounds.size(); k += 2) {
+            piece.ranges.emplace_back(known->bounds[k], known->bounds[k + 1]);
+          }
+          // Steps past the name and the "[:" and ":]" around it.
+          j += class_name.size() + 4;
+          continue;
+        }
         // A "-" makes a range only with a member on both sides: "[a-z]" is one range, while "[a-]"
-        // lists "a" and "-".
+        // lists "a" and "-". A class is not a single character, so it never starts a range, and a
+        // range that would end in one is invalid.
         if (j + 2 < cps.size() && cps[j + 1] == U'-' && cps[j + 2] != U']') {
-          if (cps[j + 2] < cps[j]) {
+          if (cps[j + 2] < cps[j] || !class_name_at(cps, j + 2).empty()) {
             return make_unexpected(
                 fmt::format("invalid range in character set at offset {} of pattern", j));
           }
@@ -93,6 +153,7 @@
     case Piece::Kind::any_one:
       return true;
     case Piece::Kind::set: {
+      // Named classes need no case of their own: compile has expanded them into ranges.
       bool listed = false;
       for (const auto& [lo, hi] : piece.ranges) listed = listed || (c >= lo && c <= hi);
       return listed != piece.negated;
